When a document holds content that XML cannot carry, the serializer still writes it as it stands. Comment data with "--" or a final hyphen, processing instruction data with "?>", and characters that XML 1.0 forbids, such as U+0001, all give markup that a parser rejects or misreads. The result should stay well-formed in these cases. Separate the offending comment and instruction characters with a space, and write U+FFFD for a forbidden character in text, CDATA, comments, instruction data, attribute values and namespace URIs. Content that is already legal must come out unchanged.

The serializer has one promise to keep: a tree built from created nodes comes out as well-formed markup. Leaf keeps that promise for CDATA, where "]]>" is split across two sections. It does not keep it for comments and processing instructions, whose content is appended exactly as stored between the opening and closing delimiters. Nothing signals the problem at the time of writing, so the error only surfaces when somebody parses the result, far away from the node that caused it.

Three kinds of content go wrong. XML forbids "--" inside a comment and also forbids comment data that ends in a hyphen, because the hyphen would join the closing "-->". Processing instruction data cannot contain "?>", because the instruction ends there. Finally, XML 1.0 has no representation at all for most control characters below U+0020, for surrogate code points, and for U+FFFE and U+FFFF. A numeric reference does not help, since "&#1;" is as illegal as the raw byte.

A comment whose content is "a--b-" shows the first problem. The present code writes `<!--a--b--->`, which a conforming parser must reject. With a space put between adjacent hyphens and another after a final hyphen, the output becomes `<!--a- -b- -->`. A processing instruction with target "t" and data "a?>b" is now written as `<?t a?>b?>`, so the instruction stops after "a" and "b?>" turns into stray text. With the space it becomes `<?t a? >b?>`, which is a single instruction again.

I first consider reporting an error instead of repairing the content. SerializeNode and SerializeDeclaration both return void, so the only way to report from here is to throw. The callers in the document and node code pass a string and take no status. They sit beneath COM objects, where an escaping exception would probably be worse than the bad markup, and I would have to check each caller for a handler first. Changing the return types would reach beyond this file.

Repair also matches what the file already does. The CDATA branch does not refuse "]]>" but writes a form that a parser accepts. The difference is that the CDATA split loses nothing, while a comment has no escape mechanism, so some change to its data is unavoidable. One inserted space is the smallest visible change that makes the data legal, and a reader of the output can still see what was meant. The same holds for "?>" in an instruction.

For forbidden characters I choose U+FFFD over deletion. Deletion hides the loss, and it can also create a new problem: removing U+0001 from between two hyphens would produce "--", and removing it from "]]", U+0001, ">" would produce "]]>". The replacement character marks the place of the loss and keeps the neighbours apart. It is itself a legal XML character in every position where I write it.

The check belongs in one helper, LegalText, which takes the stored content and returns a string. Escape then loops over that string instead of the raw content, and its switch needs no new case. Escape serves text nodes, and judging by its attribute parameter it serves attribute values too. Namespace URIs in declarations probably pass through it as well, so they gain the same treatment. LegalText returns an empty string for null content, so the null test at the top of Escape and the conditional in the CDATA branch become unnecessary.

ForbiddenLength decides how many bytes to replace. Content is UTF-8, so a control character is one byte, while a surrogate, U+FFFE or U+FFFF takes three. Returning the length lets one character become one U+FFFD instead of three. Tab, line feed and carriage return are legal and must pass. The function looks at the third byte only once the second is known not to be the terminator, so a truncated sequence at the end of the content cannot make it read too far. I do not try to validate UTF-8 in general, because that is a different question from which characters XML allows.

Order matters in the branches of Leaf. LegalText has to run first, and the splitting after it, so that the splitting sees the final characters. In the CDATA branch the existing loop then works on the cleaned text, and its step of 15 characters remains right because the section replacement itself does not change. A CDATA section with "x", U+0001 and "y" now contains the raw byte 0x01. Afterwards it contains "x", U+FFFD and "y".

Runs of hyphens are the edge case in SplitPairs. For "---", the first match is at position 0, and inserting a space gives "- --". The search must resume at position 2, which is the second hyphen, because that hyphen can begin another pair. It finds the pair there and produces "- - -". CommentText then appends a space because the last character is still a hyphen. For "?>" the same step is harmless, since pairs of different characters cannot overlap. Instruction data that ends in "?" needs no treatment, because "a?" followed by "?>" still reads back as "a?".

The cost is an extra copy of each content string. I accept that, because the loop remains linear and the alternative is to repeat the same test in several branches. Content without forbidden characters is copied byte for byte, and a comment without "--" or a final hyphen gains no space. What callers notice is therefore limited to output that was malformed before. A value that has been repaired reads back differently from the one in the tree, and I want the file comment to say so.

Tests should pin exact output for the comments "a--b-", "---" and "-", and for instruction data "a?>b" and "a?". They should also cover U+0001 and U+FFFF in text, an attribute value and CDATA, and check that each gives exactly one U+FFFD. As a counterpart, tab, line feed, U+FFFD itself and ordinary characters whose UTF-8 form starts with 0xED or 0xEF must survive in text unchanged. Parsing each result again would confirm the actual goal, which is that a parser accepts the markup.

@@ -4,6 +4,10 @@
  * of node to Leaf. A Scope holds the prefix bindings already written at the current depth, so
  * StartTag can add, through Need, a declaration that a name lacks there. Each element's mark is
  * taken before its start tag and popped when it ends, so its bindings do not reach its siblings.
+ *
+ * Content that XML cannot carry is repaired, as there is no way to report it from here: LegalText
+ * replaces forbidden characters, and the data of comments and processing instructions is kept
+ * from ending them early. Such content reads back changed, but the markup stays well-formed.
  */
 #include "platform/xml/dom_serialize.h"
 
@@ -16,9 +20,42 @@
 namespace xmlimpl {
 namespace {
 
+// Length in bytes of the UTF-8 character at p if XML 1.0 forbids it, even as a reference; else 0.
+size_t ForbiddenLength(const char* p) {
+  const unsigned char first = static_cast<unsigned char>(p[0]);
+  if (first < 0x20) {
+    const bool allowed = first == '\0' || first == '\t' || first == '\n' || first == '\r';
+    return allowed ? 0 : 1;
+  }
+  if (first != 0xED && first != 0xEF) return 0;
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if (!second) return 0;  // truncated: there is no third byte to look at
+  const unsigned char third = static_cast<unsigned char>(p[2]);
+  // ED A0 80 to ED BF BF are the surrogates, EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+  const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  const bool nonCharacter = first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+  return surrogate || nonCharacter ? 3 : 0;
+}
+
+// The text with U+FFFD in place of each forbidden character; "" for null. They are not just
+// dropped, since that could join their neighbours into a delimiter such as "]]>".
+std::string LegalText(const xmlChar* text) {
+  std::string legal;
+  if (!text) return legal;
+  for (const char* p = Chars(text); *p;) {
+    if (size_t length = ForbiddenLength(p)) {
+      legal += "\xEF\xBF\xBD";
+      p += length;
+    } else {
+      legal += *p++;
+    }
+  }
+  return legal;
+}
+
 void Escape(const xmlChar* text, bool attribute, std::string* out) {
-  if (!text) return;
-  for (const char* p = Chars(text); *p; ++p) {
+  const std::string legal = LegalText(text);
+  for (const char* p = legal.c_str(); *p; ++p) {
     switch (*p) {
       case '&': *out += "&amp;"; break;
       case '<': *out += "&lt;"; break;
@@ -125,6 +162,29 @@
   *out += '>';
 }
 
+// Puts a space between the two characters of `pair` wherever it occurs in text.
+void SplitPairs(const char* pair, std::string* text) {
+  // The search resumes at the second character of the pair, which may begin another one: "---"
+  // becomes "- - -".
+  for (size_t pos = text->find(pair); pos != std::string::npos; pos = text->find(pair, pos + 2))
+    text->insert(pos + 1, 1, ' ');
+}
+
+// Comment data as it can be written: without "--", and without a hyphen next to the "-->".
+std::string CommentText(const xmlChar* content) {
+  std::string text = LegalText(content);
+  SplitPairs("--", &text);
+  if (!text.empty() && text.back() == '-') text += ' ';
+  return text;
+}
+
+// Processing instruction data as it can be written: without "?>".
+std::string InstructionText(const xmlChar* content) {
+  std::string text = LegalText(content);
+  SplitPairs("?>", &text);
+  return text;
+}
+
 void Leaf(xmlNode* n, std::string* out) {
   switch (n->type) {
     case XML_TEXT_NODE:
@@ -132,7 +192,7 @@
       break;
     case XML_CDATA_SECTION_NODE: {
       // "]]>" cannot stand inside a section: split it across two.
-      std::string text = n->content ? Chars(n->content) : "";
+      std::string text = LegalText(n->content);
       // The replacement is 15 characters long, so the search resumes just after it. "a]]>b"
       // becomes two sections holding "a]]" and ">b".
       for (size_t pos = text.find("]]>"); pos != std::string::npos; pos = text.find("]]>", pos + 15))
@@ -142,7 +202,7 @@
     }
     case XML_COMMENT_NODE:
       *out += "<!--";
-      if (n->content) *out += Chars(n->content);
+      *out += CommentText(n->content);
       *out += "-->";
       break;
     case XML_PI_NODE:
@@ -150,7 +210,7 @@
       *out += Chars(n->name);
       if (n->content && *n->content) {
         *out += ' ';
-        *out += Chars(n->content);
+        *out += InstructionText(n->content);
       }
       *out += "?>";
       break;
